The provider returned by `servingOneThread` is meant to serve only the thread that built it, but the check stops once a byte stream or a listing has been handed out. Another thread can then read, write, seek or close that stream, or walk that listing, and nothing fails. A conformance check that shares such an object between threads would therefore pass against a provider that should be caught. Byte streams and listings from this provider should refuse foreign threads with `InternalError`, naming the file or folder that was asked for, and should keep working for the owning thread.

`OfOneThread` is the deliberately broken provider that should work on a single thread. Its whole check sits in `before`, which compares `std::this_thread::get_id()` with `owner_` and throws `Exception(ErrorCode::InternalError, location)` when they differ. `ForwardingProvider` calls `before` ahead of each operation that has a location, so calling `createFile` or `openStream` from a worker thread already fails.

The gap is in what these operations return. `OfOneThread` overrides nothing but `before`, so a stream passes through the inherited `handOutStream` and a listing comes from the inherited `list`. The default `handOutStream` is documented to return the other provider's stream itself. Neither object knows about `owner_`, so whoever holds the pointer can use it from any thread.

That weakens the class as a test double. A store with thread affinity usually has it in its open handles and directory cursors at least as much as in its path operations. A conformance check that opens a stream on the main thread and reads it on a worker is a reasonable check, and this provider would pass it although its own doc comment says that it serves one thread alone.

Take a provider built on the main thread, with a three-byte file. The main thread calls `openReadOnlyStream`, `before` sees the owner, and a stream comes back. A worker then calls `read(buffer, 3)`. At present the call goes straight to the sound stream and can return 3. With the guard in place it throws `InternalError` carrying the file's location, and the sound stream is not touched. If the main thread then calls `read(buffer, 3)`, it can still get the three bytes, because the refused call did not move the position.

A listing behaves the same way. Suppose a folder holds two files, the main thread calls `listAll`, and a worker loops over `entries(*listing)`. Today the worker sees both entries. Afterwards its first comparison with the end sentinel calls `hasEntry`, which throws `InternalError` with the folder as the location. The listing still stands on its first entry for the owner.

I want one rule for when a call is refused, so the comparison moves out of `before` into a free function, `requireThread`, which takes the owner and the location. `before` calls it, and so does everything that guards a handed-out object. The error code and the location in the exception stay as they are for the provider's own operations.

The wrappers for streams and listings need the same three things: the sound object, the owner's thread id and the location. I put those in a small template, `Guarded`, whose `operator->` calls `requireThread` before it returns the pointer. A wrapper that reaches the sound object through `sound_->` then cannot forget the check. Writing the check by hand in each of the eight forwarding methods would also work, but one missed line would quietly reopen the gap.

`StreamOfOneThread` forwards read, write, seek and close, and `ListingOfOneThread` forwards `hasEntry`, `entry`, `next` and `reset`. I considered reusing the existing stream wrapper, which calls function pointers from a `Misbehaviour`. Those are plain pointers and cannot capture a thread id or a location, so each provider would need some global state. A separate class is simpler and keeps the two kinds of defect apart.

The location in the exception has to be the one the caller used. `handOutStream` receives exactly that as its second parameter, and `list` receives the folder. Both arrive as references that may not outlive the call, so `Guarded` stores a `StorageIRI` by value. Copies of a `StorageIRI` share one implementation, so this is cheap. The thread id is copied as well, which means that a stream or listing does not depend on the provider object staying alive for its check.

All sixteen listing operations end in `list`, so one override covers the recursive, names-only and pattern forms together. It calls `ForwardingProvider::list` first and wraps the result. A listing requested from a foreign thread should therefore still fail in `before`, since that runs ahead of the operation, and no wrapper is made in that case. `handOutStream` should likewise be the common point for both `openStream` and `openReadOnlyStream`, since its contract covers any stream of the other provider.

Transactional streams stay unguarded on purpose. The `TransactionalStream` interface explicitly allows `close` from any number of threads, so a blanket refusal would contradict its contract in a way that has nothing to do with this defect. They also expose the stream underneath through `byteStream()`, which would need a rule of its own. The `Misbehaviour` stream hooks make the same exception. I say so in the file's opening comment, so that nobody assumes they are covered. That comment should also speak of operations on a location, because `hasFeature` has none and does not go through `before`.

Closing and destroying need separate thought. A `close` from a foreign thread is refused and the sound stream stays open, so the owner can still close it. Destruction is not checked: throwing from a destructor would end the program, and `ByteStream` promises that an unclosed stream which is destroyed reports nothing. A `unique_ptr` that is released on a worker therefore frees the sound stream just as it does today.

For callers on the owning thread the results are the same, since each call reaches the same public operation of the sound object with the same arguments. The visible difference is that a foreign thread now gets an `Exception` from a stream or listing. It is not a `ByteStreamFailure`, but `InternalError` is described as a defect of the provider, which is what this object simulates, and it matches what the provider itself throws. `servingOneThread` is probably applied as one of the `wrap` functions in `BrokenProvidersTest.cpp`. It still has to be checked that no shared check uses such a stream on a worker without catching exceptions there.

A test should build the provider on the main thread, open a stream there, and assert that `read` on a worker throws `InternalError` with the file's location, and that the main thread can then read from the beginning. A second case should do the same with `hasEntry` and `next` on a listing, expecting the folder's location. It is also worth pinning that a stream can be destroyed on a worker without an exception, and that a transaction opened by the owner can still be closed from another thread.

@@ -3,9 +3,11 @@
  * those replacements are built from. MisbehavingProvider checks each operation's pointer in its
  * Misbehaviour: if the pointer is set, it calls it with target(), the wrapped provider; if not, it
  * defers to ForwardingProvider. handOutStream wraps streams in MisbehavingStream, which applies
- * the read, write, seek and close pointers in the same way. OfOneThread rejects calls from any
- * thread but the one that built it. The free functions rewrite a location's last name, write
- * short, filter listings, or copy a bounded number of bytes.
+ * the read, write, seek and close pointers in the same way. OfOneThread rejects operations on a
+ * location from any thread but the one that built it, and the byte streams and listings it hands
+ * out reject calls from other threads too; transactional streams are handed out as they are. The
+ * free functions rewrite a location's last name, write short, filter listings, or copy a bounded
+ * number of bytes.
  */
 #include <tests/storage/conformance/broken/Misbehaviour.hpp>
 
@@ -18,6 +20,37 @@
 namespace foundation::storage::conformance::broken {
 
 namespace {
+
+// On any thread but the owner, throws InternalError, naming the location that was asked about.
+void requireThread(std::thread::id owner, Iri location)
+{
+    if (std::this_thread::get_id() != owner)
+        throw Exception(ErrorCode::InternalError, location);
+}
+
+// A sound stream or listing that one thread alone may use. Each access through -> checks the
+// calling thread first, so a call from another thread never reaches the sound object. Destruction
+// is not checked.
+template <typename Sound>
+class Guarded
+{
+public:
+    Guarded(std::unique_ptr<Sound> sound, std::thread::id owner, Iri location)
+        : sound_(std::move(sound)), owner_(owner), location_(location)
+    {}
+
+    Sound* operator->() const
+    {
+        requireThread(owner_, location_);
+        return sound_.get();
+    }
+
+private:
+    std::unique_ptr<Sound> sound_;
+    std::thread::id owner_;
+    // The file or folder as the caller named it, held by value because it outlives the call.
+    StorageIRI location_;
+};
 
 // Owns the sound stream and a copy of the Misbehaviour; each operation calls the matching pointer
 // if it is set and the sound stream otherwise.
@@ -61,6 +94,23 @@
     int closed_ = 0;
 };
 
+// A byte stream that OfOneThread hands out. A refused close leaves the sound stream open, so the
+// owner can still close it.
+class StreamOfOneThread final : public ByteStream
+{
+public:
+    explicit StreamOfOneThread(Guarded<ByteStream> sound) : sound_(std::move(sound)) {}
+
+protected:
+    long doRead(char* buffer, long count) override { return sound_->read(buffer, count); }
+    long doWrite(char const* data, long count) override { return sound_->write(data, count); }
+    long doSeek(long offset, std::ios_base::seekdir direction) override { return sound_->seek(offset, direction); }
+    void doClose() override { sound_->close(); }
+
+private:
+    Guarded<ByteStream> sound_;
+};
+
 // Every override follows one rule: a set pointer in m is called with target() and the original
 // arguments, so it can call sound operations with altered arguments or change their results; a
 // null pointer defers to ForwardingProvider.
@@ -248,23 +298,47 @@
     Misbehaviour const m;
 };
 
-/// Serves the thread that made it alone.
+// A listing that OfOneThread hands out. Even asking whether there is an entry is refused to other
+// threads, so a loop over the listing fails before its first entry.
+class ListingOfOneThread final : public IFolderEntryIterator
+{
+public:
+    explicit ListingOfOneThread(Guarded<IFolderEntryIterator> sound) : sound_(std::move(sound)) {}
+
+    bool hasEntry() const override { return sound_->hasEntry(); }
+    FolderEntry const& entry() const override { return sound_->entry(); }
+    void next() override { sound_->next(); }
+    void reset() override { sound_->reset(); }
+
+private:
+    Guarded<IFolderEntryIterator> sound_;
+};
+
+/// Serves the thread that made it alone, and so do its byte streams and listings.
 class OfOneThread final : public ForwardingProvider
 {
 public:
     using ForwardingProvider::ForwardingProvider;
 
 protected:
-    void before(char const*, Iri location) const override
-    {
-        // A call from any other thread throws InternalError, naming the location that was asked
-        // about.
-        if (std::this_thread::get_id() != owner_)
-            throw Exception(ErrorCode::InternalError, location);
+    void before(char const*, Iri location) const override { requireThread(owner_, location); }
+
+    Bytes handOutStream(Bytes stream, Iri file) const override
+    {
+        return std::make_unique<StreamOfOneThread>(Guarded<ByteStream>(std::move(stream), owner_, file));
+    }
+
+    // Every listing operation ends here, so this covers the recursive and names-only ones as well.
+    Listing list(char const* name, ListingOperation operation, Iri folder, std::u16string pattern) const override
+    {
+        Listing sound = ForwardingProvider::list(name, operation, folder, std::move(pattern));
+        return std::make_unique<ListingOfOneThread>(
+            Guarded<IFolderEntryIterator>(std::move(sound), owner_, folder));
     }
 
 private:
     // Taken when the object is built, so the owner is the thread that called servingOneThread.
+    // Byte streams and listings get a copy, so their check does not depend on this provider.
     std::thread::id const owner_ = std::this_thread::get_id();
 };
 
